The store file fuzz target checks the pairs and counters of a file that loads, but ignores where the loader says the valid part ends and how many bytes are torn. A wrong answer there would go unnoticed, although appending to a file depends on it. The target should treat it as a finding when the valid part and the torn tail do not add up to the input, or when dropping the torn tail changes what loads. A rewritten image should also load with matching counters, and load unchanged with a few stray bytes after it.

For a file that loads, check_input looks at loaded.value().state and nothing else in the result. It compares the pairs with entry_count() and size_bytes, writes the state as an image, parses that image, and compares the pairs again. The only use of torn is on the rewritten image, which must not have one. For the input itself, torn and end are never read.

That leaves out half of what the loader promises. LoadedState carries end, documented as the end of the valid part, and torn, with the offset where the torn part starts and the number of bytes that follow the valid part. The delta appender cuts a torn tail off before it writes, so an offset that is wrong by a few bytes can cost a sound record or leave garbage in the middle of a file. A fuzzer is well placed to find such an error, but only if the target looks at these values.

The first check is arithmetic. When torn is set, its offset must equal end and its byte count must not be zero. In both cases, the file size minus end must equal the torn byte count, where a file without a torn tail counts as zero. I test end against the file size before subtracting, because the values are unsigned and an end past the file would wrap around. This goes into check_extent, since it applies to every successful parse in the target.

Take an input of 300 bytes for which the loader reports end as 260 and torn as offset 260 with 30 bytes. Under the present lines this passes if the pairs and counters agree. Under the new lines 300 minus 260 is 40, which is not 30, so the target aborts. The same input with torn missing altogether also passes today, and then aborts because 40 is not zero.

Arithmetic alone cannot show that end is the right place, since a loader could report a consistent but wrong boundary. So when there is a torn tail, I parse the input again up to end. That prefix must load without a torn tail, with the same lineage, id, record count and pairs. I also compare last_start, last_kind and image_end, because they are positions that a log relies on when it goes on writing the file. I compare them only between the two parses and assume nothing about their absolute values, so the check rests on consistency alone.

How often the fuzzer produces a loadable file with a torn tail depends on the corpus and the mutations. I want that path exercised for each input that loads, so I append stray bytes to the rewritten image. They must be too few to frame a record, otherwise they might happen to form a valid one. A record header takes 40 bytes, so the tail has at most 39. The format treats a fault from the mark on as a torn tail, and the mark of a freshly written image should cover that image, so the load must succeed with end at the size of the image.

The stray bytes come from the front of the input, and their count is one plus the input size modulo 39. An input of 300 bytes gives 28 stray bytes, one of 77 gives 39, and one of 39 gives 1. The count is never zero, so check_extent also proves that torn is set, because end must equal the image size while the file is longer. Deriving the tail from the input keeps each run reproducible, which a random source would not.

The counter comparison now has to run on four states instead of one, so I move it into checked_pairs, which returns the pairs after checking them. This also closes a small gap: today bytes_again is filled and never compared with anything, and the entry count of the rewritten image is not checked either. The header comment promises that the image loads back to the same pairs and bytes, and with checked_pairs the stored counters of that image are held to its maps as well.

The limit of 40 exists today as kRecordHeader inside with_valid_checksums. I move it to the anonymous namespace so that both users share one value, and the value does not change. The comment at the top of the file has to name the new conditions, since it defines what counts as a finding.

The cost is speed: each input that loads is parsed at least once more, and twice more when it has a torn tail. I accept that, because inputs rejected as damage return before any of this work. No separate test is needed, as the target is itself the test. A useful seed set would include an image alone, an image with deltas, and one cut in the middle of its last record, so that all the branches are reached early.

@@ -1,7 +1,10 @@
 // libFuzzer target for the store file loader (snapshot files and durable stores'
 // logs alike): parse arbitrary bytes. A file
 // that loads must hold a state whose counters match its maps, and writing that
-// state as an image must load back to the same pairs and bytes. Any other
+// state as an image must load back to the same pairs and bytes, also with a few
+// stray bytes after it. The valid part and the torn tail that the loader reports
+// must add up to the whole file, and the valid part alone must load to the same
+// state. Any other
 // outcome than a state or a PersistError (crash, sanitizer report, exception,
 // an allocation beyond -malloc_limit_mb) is a finding.
 // Random bytes almost never carry valid checksums, which would keep the fuzzer
@@ -24,6 +27,8 @@
 
 using Pairs = std::map<std::pair<std::string, std::string>, std::string>;
 
+constexpr std::size_t kRecordHeader = 40;  // fewer bytes than this never frame a record
+
 Pairs pairs_of(const tallowmere::SnapshotData& state, std::uint64_t& bytes) {
   Pairs pairs;
   bytes = 0;
@@ -38,6 +43,36 @@
   return pairs;
 }
 
+// The state's pairs, once its counters are known to match them.
+Pairs checked_pairs(const tallowmere::SnapshotData& state) {
+  std::uint64_t bytes = 0;
+  Pairs pairs = pairs_of(state, bytes);
+  if (pairs.size() != state.entry_count() || bytes != state.size_bytes) std::abort();
+  return pairs;
+}
+
+// The torn tail, if any, starts where the valid part ends and reaches to the end
+// of the file; without one the whole file is valid.
+void check_extent(const tallowmere::LoadedState& loaded, std::size_t file_size) {
+  const std::uint64_t tail = loaded.torn ? loaded.torn->bytes : 0;
+  if (loaded.torn && (tail == 0 || loaded.torn->offset != loaded.end)) std::abort();
+  if (loaded.end > file_size || file_size - loaded.end != tail) std::abort();
+}
+
+// Cutting off the torn tail, as an appender does, leaves a sound file with the
+// same records and state.
+void check_without_tail(const tallowmere::LoadedState& loaded, std::string_view input, const Pairs& pairs) {
+  const std::string_view valid_part = input.substr(0, static_cast<std::size_t>(loaded.end));
+  auto cut = tallowmere::parse_snapshot_file(valid_part);
+  if (!cut || cut.value().torn) std::abort();
+  const tallowmere::LoadedState& valid = cut.value();
+  check_extent(valid, valid_part.size());
+  if (valid.records != loaded.records || valid.last_start != loaded.last_start) std::abort();
+  if (valid.last_kind != loaded.last_kind || valid.image_end != loaded.image_end) std::abort();
+  if (valid.state.lineage != loaded.state.lineage || valid.state.id != loaded.state.id) std::abort();
+  if (checked_pairs(valid.state) != pairs) std::abort();
+}
+
 void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -45,7 +80,6 @@
 // The file header's, the mark slots' and each record's checksums made to match
 // their bytes (version 1 or 2 layout, by the version field).
 std::string with_valid_checksums(std::string bytes) {
-  constexpr std::size_t kRecordHeader = 40;
   if (bytes.size() < 36) return bytes;
   const bool version2 = bytes[8] == 2;
   const std::size_t header = version2 ? 96 : 36;
@@ -73,13 +107,20 @@
     return;
   }
   const tallowmere::SnapshotData& state = loaded.value().state;
-  std::uint64_t bytes = 0;
-  const Pairs pairs = pairs_of(state, bytes);
-  if (pairs.size() != state.entry_count() || bytes != state.size_bytes) std::abort();
-  auto again = tallowmere::parse_snapshot_file(tallowmere::encode_image_file(state));
+  const Pairs pairs = checked_pairs(state);
+  check_extent(loaded.value(), input.size());
+  if (loaded.value().torn) check_without_tail(loaded.value(), input, pairs);
+  const std::string image = tallowmere::encode_image_file(state);
+  auto again = tallowmere::parse_snapshot_file(image);
   if (!again || again.value().torn) std::abort();
-  std::uint64_t bytes_again = 0;
-  if (pairs_of(again.value().state, bytes_again) != pairs) std::abort();
+  check_extent(again.value(), image.size());
+  if (checked_pairs(again.value().state) != pairs) std::abort();
+  // Stray bytes after the image, too few to frame a record, are its torn tail.
+  const std::string stray(input.substr(0, 1 + input.size() % (kRecordHeader - 1)));
+  auto trailed = tallowmere::parse_snapshot_file(image + stray);
+  if (!trailed || trailed.value().end != image.size()) std::abort();
+  check_extent(trailed.value(), image.size() + stray.size());
+  if (checked_pairs(trailed.value().state) != pairs) std::abort();
 }
 
 }  // namespace
